The Banshee save-state tests look at only a few values. The round trip compares a handful of registers and isolated spots of video memory, and the refusal case checks just the host data count and one memory byte. A load that lost the cursor colours or upper palette, dropped a partly received host line, left stale data in blank pages, or half-applied a refused state could go unnoticed. Please cover those cases, and also check that a card with completely filled memory still fits the size offered to frontends. Existing checks must stay.

The round-trip test writes vidProcCfg and lfbMemoryConfig through the I/O block, queues 3000 writes to the 2D register at 0x64, and places a few bytes in video memory. After the load it looks at vidProcCfg, tile_stride and colorFore, plus pointers and mappings. Those are useful checks, but they sample very little of the three records the card consists of. If the load lost the hardware cursor colours, the upper palette entries, the 3D core's colour registers or the 2D pattern, none of the values compared after the load would reveal it.

The refusal test is thinner still. It sets host_data_count to BANSHEE_HOST_BUFFER + 64, saves, puts the count back to 0, writes 0x55 to vram[5], and expects the load to return 0 with those two values intact. The contract in savestate.h is that on failure nothing changed. A load that copied the banshee_t registers first and only then noticed the bad engine record would break that contract, yet this test would pass, because vidProcCfg and the 3D record are not looked at.

I extend the existing round trip rather than writing a second one for the registers. I choose at least one field from each record that the present checks do not touch: hwCurC0 and palette_hi[255] in banshee_t, params.color0 in voodoo_t, and colorPattern[63] in the engine record. The last elements of the two arrays are deliberate, since a copy that stops short misses the end first. I set them directly instead of through register writes, because the subject here is whether the records survive, and a direct store does not depend on further register offsets. They are written before the 3000 writes are queued, so the test is not storing into the records while that queue drains.

Between the save and the load, each of these fields is set to 0, so a restored value can only come from the state. For example, params.color0 holds 0x00C0FFEE when the state is taken and 0 just before the load. Under the present lines, a load that skipped that field would leave whatever was there and the test would stay green. With the new expectation, the same fault fails with 0 against 0x00C0FFEE.

For the refusal I make the running card differ from the refused state in every part I compare. The state is taken with vidProcCfg at 0x40001 and color0 at 0x00112233. Afterwards the card has vidProcCfg 0, colorFore 0x4321, color0 0x00445566 and 0x55 in vram[5]. A load that applied the registers before rejecting the engine record would leave vidProcCfg at 0x40001, which the present checks miss and the new ones catch. The FIFO thread handle is compared as well, and a final write of 0x1234 to the colour register is read back through the aperture, because a card that is nominally unchanged but no longer executes writes is not as it was.

The order in that setup matters. The out-of-range count has to go back to 0 before I send the engine any register write, so that nothing runs on a count beyond the buffer. The write of 0x4321 is followed by voodoo_flush, so colorFore holds its value before the load starts and the comparison does not race with the FIFO thread.

The legal counterpart of the refused count is a host blit interrupted in the middle of a line. The engine record then holds a nonzero host_data_count and the bytes received so far, and losing either would corrupt the line once the guest continues. I set 64 bytes with the values 1 to 64 in a 128-byte line, save, clear the bytes and the count, and load. The count, the line length and each byte have to return. I keep well inside BANSHEE_HOST_BUFFER and do not probe the exact limit, because whether a completely full buffer is accepted still has to be checked in the loader.

Video memory needs different treatment, since single bytes cannot show what happens to whole pages. The comment on lr_state_size_room speaks of the case where every page is stored, which implies that a state may omit some pages, probably the blank ones. The risky direction is then a page that is blank in the state but has data in the running card: the load must clear it. The present round trip only goes the other way, from 0 in the running card to a saved nonzero value.

So one case leaves every other 4 KB page blank and overwrites the whole memory with 0xFF before the load. At offset 0 the state means 0 while the card holds 0xFF, and the load must give 0. At offset 4096 the pattern gives 1, and that must come back too. A loader that simply skipped omitted pages would leave 0xFF at offset 0 and fail the comparison.

The other case fills every byte with a value from 1 to 255, so no page is blank. That is the largest video memory content this card can contribute, and a frontend that allocated lr_state_size_room() earlier must still be able to hold the state. The test therefore requires the room to be the same before and after the fill, and the saved state to be no larger than the room. Today the room is only compared with a lower bound made of the record sizes and 16 MB, which says nothing about a real state fitting in it.

Both memory cases share the same steps, so I put them into one fixture helper that copies the memory, saves, overwrites, loads and compares. The comparison uses memcmp on the whole block, because an expectation per byte would mean 16 million assertions, and comparing vectors directly could print an unwieldy failure. The helper uses ASSERT_EQ for the load, which works because it returns void. The size becomes a named constant next to the address constants, since the fills, the copy and the comparison all need it.

Nothing in the program has to change for this. The new expectations rest on the records being saved whole, on voodoo_banshee_2d_t being described as plain data saved raw with the card, and on the documented behaviour of a failed load and of the offered size. The comment at the top of the tests lists what they cover, so it gains the half-received host line and the blank and full memory.

@@ -1,7 +1,9 @@
 // Save states with a Voodoo Banshee: the card's registers, the 3D core's record, the 2D engine
-// and the video memory round-trip through the whole walker; queued ring writes are executed
-// before the save; the running card keeps its threads and memory; a record whose 2D host
-// buffer count is out of range is refused and leaves the machine as it was.
+// and the video memory round-trip through the whole walker, also with a host line half received
+// and with blank pages or none in the memory; queued ring writes are executed before the save;
+// the running card keeps its threads and memory; a record whose 2D host buffer count is out of
+// range is refused and leaves the machine as it was.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 
 constexpr uint32_t REGS = 0xE0000000, LFB = 0xD0000000;
 constexpr uint16_t IO = 0xC000;
+constexpr size_t CARD_MEM = 16u << 20; // bytes of video memory
 
 class SaveStateBanshee : public StateMachineTest {
 protected:
@@ -58,6 +61,17 @@
         fs::remove_all(dir, ec);
     }
     static void w2d(uint32_t reg, uint32_t v) { mem_writel_phys(REGS + 0x100000 + reg, v); }
+    // Saves the video memory as it is, overwrites all of it with fill and expects it back.
+    void memory_round_trip(uint8_t fill)
+    {
+        uint8_t *vram = card->svga.vram;
+        std::vector<uint8_t> want(vram, vram + CARD_MEM);
+        std::vector<uint8_t> st = save();
+        EXPECT_LE(st.size(), lr_state_size_room());
+        memset(vram, fill, CARD_MEM);
+        ASSERT_EQ(lr_state_load(st.data(), st.size()), 1);
+        EXPECT_EQ(memcmp(vram, want.data(), CARD_MEM), 0);
+    }
 };
 
 TEST_F(SaveStateBanshee, RoundTripOfCardCoreEngineAndMemory)
@@ -66,6 +80,10 @@
     EXPECT_GE(lr_state_size_room(), sizeof(banshee_t) + sizeof(voodoo_t) + (16u << 20));
     outl(IO + 0x5C, 0x40001);     // vidProcCfg
     outl(IO + 0x0C, 3u << 13);    // lfbMemoryConfig
+    card->hwCurC0 = 0x00AA55CC;
+    card->palette_hi[255] = 0x00123456;
+    v->params.color0 = 0x00C0FFEE;
+    v->banshee_blt->colorPattern[63] = 0x00654321;
     for (int i = 0; i < 3000; i++) // queued: the save waits until the FIFO thread ran them
         w2d(0x64, (uint32_t)i);
     mem_writel_phys(LFB + 0x10, 0x11223344);
@@ -78,6 +96,9 @@
     thread_handle_t *fifo = v->fifo_thread_handle;
     outl(IO + 0x5C, 0);
     outl(IO + 0x0C, 0);
+    card->hwCurC0 = card->palette_hi[255] = 0;
+    v->params.color0 = 0;
+    v->banshee_blt->colorPattern[63] = 0;
     w2d(0x64, 7);
     voodoo_flush(v);
     mem_writel_phys(LFB + 0x10, 0);
@@ -87,6 +108,10 @@
     ASSERT_EQ(lr_state_load(st.data(), st.size()), 1);
     EXPECT_EQ(card->vidProcCfg, 0x40001u);
     EXPECT_EQ(v->tile_stride, 8192u);
+    EXPECT_EQ(card->hwCurC0, 0x00AA55CCu);
+    EXPECT_EQ(card->palette_hi[255], 0x00123456u);
+    EXPECT_EQ(v->params.color0, 0x00C0FFEEu);
+    EXPECT_EQ(v->banshee_blt->colorPattern[63], 0x00654321u);
     EXPECT_EQ(v->banshee_blt->colorFore, 2999u);
     EXPECT_EQ(card->svga.vram, vram) << "the memory pointer is kept";
     EXPECT_EQ(v->fb_mem, vram);
@@ -102,13 +127,62 @@
 TEST_F(SaveStateBanshee, OutOfRangeEngineRecordIsRefused)
 {
     voodoo_t *v = card->voodoo;
+    outl(IO + 0x5C, 0x40001);
+    v->params.color0 = 0x00112233;
     v->banshee_blt->host_data_count = BANSHEE_HOST_BUFFER + 64; // would index past the buffer
     std::vector<uint8_t> st = save();
     v->banshee_blt->host_data_count = 0;
+    // Registers, engine, core and memory now differ from the state.
+    thread_handle_t *fifo = v->fifo_thread_handle;
+    outl(IO + 0x5C, 0);
+    w2d(0x64, 0x4321);
+    voodoo_flush(v);
+    v->params.color0 = 0x00445566;
     card->svga.vram[5] = 0x55;
     EXPECT_EQ(lr_state_load(st.data(), st.size()), 0);
     EXPECT_EQ(v->banshee_blt->host_data_count, 0) << "nothing changed";
+    EXPECT_EQ(card->vidProcCfg, 0u);
+    EXPECT_EQ(v->banshee_blt->colorFore, 0x4321u);
+    EXPECT_EQ(v->params.color0, 0x00445566u);
     EXPECT_EQ(card->svga.vram[5], 0x55);
+    EXPECT_EQ(v->fifo_thread_handle, fifo);
+    // The engine still runs after the refusal.
+    w2d(0x64, 0x1234);
+    EXPECT_EQ(mem_readl_phys(REGS + 0x100000 + 0x64), 0x1234u);
+}
+
+TEST_F(SaveStateBanshee, HalfReceivedHostLineRoundTrips)
+{
+    voodoo_banshee_2d_t *blt = card->voodoo->banshee_blt;
+    blt->host_data_size_src = blt->host_data_size_dest = 128;
+    blt->host_data_count = 64;
+    for (int i = 0; i < 64; i++)
+        blt->host_data[i] = (uint8_t)(i + 1);
+    std::vector<uint8_t> st = save();
+    blt->host_data_size_src = blt->host_data_size_dest = 0;
+    blt->host_data_count = 0;
+    memset(blt->host_data, 0, 64);
+    ASSERT_EQ(lr_state_load(st.data(), st.size()), 1);
+    EXPECT_EQ(blt->host_data_size_src, 128);
+    EXPECT_EQ(blt->host_data_count, 64);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(blt->host_data[i], i + 1) << "byte " << i;
+}
+
+TEST_F(SaveStateBanshee, BlankPagesReplaceTheRunningMemory)
+{
+    for (size_t i = 0; i < CARD_MEM; i++) // every other 4 KB page is blank
+        card->svga.vram[i] = ((i >> 12) & 1) ? (uint8_t)(i + (i >> 12)) : 0;
+    memory_round_trip(0xFF);
+}
+
+TEST_F(SaveStateBanshee, FullMemoryFitsTheRoom)
+{
+    size_t room = lr_state_size_room();
+    for (size_t i = 0; i < CARD_MEM; i++) // no byte is zero
+        card->svga.vram[i] = (uint8_t)(i % 255 + 1);
+    EXPECT_EQ(lr_state_size_room(), room) << "the room does not depend on the contents";
+    memory_round_trip(0);
 }
 
 } // namespace
